Make `hide_art` and `blink_art` reliable for the elements on the meadow. Today `blink_art` can put two returning elements on one cell, or on a cell where another element already lies. A fade-out still pending from `hide_art` can blank an element that has just come back. An element hidden under a higher tree count stays invisible once the count falls, and one moved in mid-drop slides back to its old height. Returning elements should spread over the free cells and end up visible and idling. An element tapped while fading must fly visibly.

`hide_art` fades out the elements left of an edge computed from `stategrid::tree_count()`, and `blink_art` later moves elements to random free cells and fades them in. The tree code calls both. Each function recomputes the edge and looks only at the current `x`, so nothing on the element records that it was hidden. Most of the faults follow from that missing record and from tweens that outlive the situation they were started for.

The first fault is the choice of cell. `freePoint` draws one id from `valid_cell` and converts it to a point without looking at `dropped_elements`. With two valid cells and two returning elements, both land on the same cell half of the time. The upper picture then hides the lower one, and the player sees one element where there are two. An element that never left the meadow can be covered in the same way.

The second fault is timing. The fade-out starts after 200 to 500 ms and lasts 200 ms, while the fade-in starts after 0 to 200 ms and lasts as long. Suppose `hide_art` draws a delay of 500 and `blink_art` follows 100 ms later with a delay of 0. The fade-in covers 100 to 300 ms and the fade-out covers 500 to 700 ms, so the element ends at alpha 0 after it was supposed to return.

The third fault concerns the edge. With two trees it is 654, so an element at `x` 500 is faded out. If the tree count is one when `blink_art` runs, the edge is 397 and `e->x >= edge` skips that element. It stays on the list, invisible, until some later call happens to use a higher edge. The fade-in should depend on whether the element was hidden, in addition to where it lies now.

The fourth fault concerns a drop that is still running. The drop tweens `y` to `py - 80` and then to `py - 20`. If `blink_art` assigns the cell's `y` in between, the running tween keeps writing its own values. For `py` 500 and a cell at `y` 300, the element ends at 480 with the cell's `x`, which is a mixture of two places.

I keep the state on the element, in the `fields` map that the file already uses for `sortY`. A new member of `droppedElement` would be typed, but it would need the header, and two private marks do not justify that. One mark says the element is away. The other holds the landing height and exists only while the drop runs, so its presence also answers whether the idle hop still has to be started.

For the cells I considered excluding every occupied one and falling back to a blind draw when none is left. That needs a definition of occupied, and the dropped elements do not lie exactly on cell points. I prefer to measure how much an element's picture would cover an equal picture at the candidate point. The measure is 1 on the same point and falls to 0 at one picture width or height away. `freePoint` sums it over the lying elements and draws among the cells with the smallest sum.

For a picture 60 wide and 80 high, a cell 30 to the side of an element gets 0.5, the element's own point gets 1 and a cell 60 away gets 0. The cell 60 away wins. When every cell carries something, the least covered ones are used, so a crowded meadow still gets its elements back. Without pictures the width and height count as 1, which makes the same point the case that matters. When no cell is covered, all of them remain candidates in `valid_cell` order, and one `randomPick` decides as it does now.

The elements about to move must not weigh on the choice with their old places. `blink_art` therefore first marks all of them as away, and `freePoint` ignores marked elements. Each one loses its mark after it is placed, so the next choice takes it into account. Two returning elements and two valid cells that do not overlap now always give two different places.

Clearing the pending fade-out means calling `cancelTweens` on the element, and that cancels its drop as well. `fly_to_all` already relies on cancelling in this way, and I infer that a cancelled transition probably does not run its completion callback. The code after the cancel has to finish what the drop would have done: it sets the scale to 1, takes the landing height and starts `hop`. An element that has already landed hops through tweens on `img`, which this cancel does not address, so `hop` must not be called for it a second time.

The landing mark has to be set before the first drop tween starts, because `tween` can run its callback immediately when no engine exists. The callback at the end of the fall removes the mark even if the element was tapped in the meantime. If the grid offers no cell, an element cut off in mid-drop settles at its recorded height, and one that has landed stays where it is, as before.

A tap during the fade needs one addition. `fly_to_all` cancels the tweens, but cancelling leaves alpha at whatever value the fade had reached. An element at 0.3, or one that faded out completely while the introduction window was open, would fly in that state. Setting alpha to 1 right after the cancel covers both cases. I assign it directly, since the lift should not begin with a half-visible picture.

`hide_art` now skips elements that are already away, so a repeated call does not stack a second fade on the first. I do not cancel tweens there, because that would stop a drop in mid-air for an element that is only meant to fade. If `hide_art` follows `blink_art` directly, its fade ends no earlier than 400 ms after its start, when the fade-in has also finished, so the element still ends hidden.

Tests should pin down the four faults and the tap. Two hidden elements with two valid cells must end on different points, and an element lying on one of two cells must push the returning one to the other. Calling `hide_art` and `blink_art` back to back and running for a second must leave alpha at 1. Lowering the tree count between the calls must still bring the element back. Calling `blink_art` during a drop must leave the element at the cell's `y`, with scale 1.

@@ -5,6 +5,9 @@
  * and `arrive`, where `append` counts it. `init` has to run before the first drop: it supplies the
  * layers and sheets and works out which recipe the drops lean towards. Delayed callbacks capture
  * the element weakly and do nothing once it is gone.
+ *
+ * `hide_art` and `blink_art` clear the ground for the trees and bring the elements back. What they
+ * need to know of an element between the calls is kept in its `fields`, see `kAway` and `kLanding`.
  */
 #include "game/artifacts.h"
 
@@ -69,6 +72,35 @@
     return hud ? hud->artifact.get() : nullptr;
 }
 
+// Marks in the `fields` of an element on the meadow. `kAway` is there from `hide_art` until
+// `blink_art` has placed the element again. `kLanding` holds the y it falls to (a double) and is
+// there only while its drop runs.
+constexpr const char* kAway = "away";
+constexpr const char* kLanding = "landing_y";
+
+bool isAway(const droppedElement& e) { return e.fields.count(kAway) > 0; }
+
+// Where the element lies, or will lie once its drop has ended.
+eng::Point restingPoint(droppedElement& e) {
+    const double* landing = e.field<double>(kLanding);
+    return eng::Point{e.x, landing ? *landing : e.y};
+}
+
+// How much of an equal picture resting at `p` the element covers: 1 on the same point, 0 from one
+// picture width or height away. Without a picture the size counts as 1, so in practice only the
+// same point is covered.
+double overlapAt(droppedElement& e, const eng::Point& p) {
+    const eng::Point at = restingPoint(e);
+    const double w = std::max(1.0, e.img ? e.img->width() : 0.0);
+    const double h = std::max(1.0, e.img ? e.img->height() : 0.0);
+    const double dx = std::abs(at.x - p.x) / w;
+    const double dy = std::abs(at.y - p.y) / h;
+    return std::max(0.0, 1.0 - dx) * std::max(0.0, 1.0 - dy);
+}
+
+// Elements left of this x make room for the trees: 140 plus 257 per tree, 654 for two trees.
+double treeEdge() { return 140 + stategrid::tree_count() * 257.0; }
+
 // The side menu's main button's centre, in screen content units.
 std::optional<eng::Point> sideMenuTarget() {
     auto* hud = reach(R().interface);
@@ -253,12 +285,31 @@
 std::optional<eng::Point> artifacts::freePoint() const {
     auto* grid = reach(R().stategrid);
     if (!grid || !grid->built() || grid->valid_cell.empty()) return std::nullopt;
-    const int id = grid->valid_cell[size_t(randomPick(0, int(grid->valid_cell.size()) - 1))];
     // Cell ids start at 1 and run down one column before the next begins. With 5 rows, id 7 gives
     // column 6 / 5 + 1 = 2 and row 6 % 5 + 1 = 2. The lower bound of 1 prevents a division by
     // zero.
     const int rows = std::max(1, grid->paramsZone.count_y);
-    return grid->getPosition((id - 1) / rows + 1, (id - 1) % rows + 1);
+    // Only the cells that the lying elements cover least take part in the draw. On a crowded
+    // meadow that can be cells with something on them, so a point is found all the same.
+    constexpr double kSame = 1e-6;
+    std::vector<eng::Point> best;
+    double least = 0;
+    for (const int id : grid->valid_cell) {
+        const std::optional<eng::Point> p =
+            grid->getPosition((id - 1) / rows + 1, (id - 1) % rows + 1);
+        if (!p) continue;
+        double covered = 0;
+        for (const auto& e : dropped_elements)
+            if (!isAway(*e)) covered += overlapAt(*e, *p);
+        if (!best.empty() && covered > least + kSame) continue;
+        if (best.empty() || covered < least - kSame) {
+            best.clear();
+            least = covered;
+        }
+        best.push_back(*p);
+    }
+    if (best.empty()) return std::nullopt;
+    return best[size_t(randomPick(0, int(best.size()) - 1))];
 }
 
 std::string artifacts::random_element() {
@@ -319,6 +370,8 @@
     }
     e->x = px;
     e->y = py - 40;
+    // Set before the first tween, which may run its callback at once.
+    e->fields[kLanding] = py - 20;
     e->fields["sortY"] = py - 40;
     e->xScale = e->yScale = 0.4;
     // The element owns its touch listener, so a strong capture there would keep it alive for good.
@@ -331,6 +384,7 @@
               tween(me, 500, {.y = py - 20}, eng::easing::outBounce, [weak, self] {
                   auto m = weak.lock();
                   auto a = self.lock();
+                  if (m) m->fields.erase(kLanding);
                   if (m && a && !m->isClick) a->hop(m);
               });
           });
@@ -429,6 +483,8 @@
     e->timers.clear();
     cancelTweens(e.get());
     if (e->img) cancelTweens(e->img.get());
+    // A fade of `hide_art` may have been under way, or have ended behind the introduction window.
+    e->alpha = 1;
     std::weak_ptr<droppedElement> weak = e;
     std::weak_ptr<artifacts> self = weak_from_this();
     if (e->shad) tween(e->shad, 500, {.y = e->shad->y + 60, .xScale = 0.0, .yScale = 0.0});
@@ -496,22 +552,39 @@
     e->removeSelf();
 }
 
-// The edge is 140 plus 257 per tree, 654 for two trees. Elements left of it fade out but stay on
-// the list, where `blink_art` finds them again.
+// Elements left of the tree edge fade out but stay on the list, marked as away, where `blink_art`
+// finds them again even if the edge has moved by then.
 void artifacts::hide_art() {
-    const double edge = 140 + stategrid::tree_count() * 257.0;
-    for (const auto& e : dropped_elements)
-        if (e->x < edge)
-            tween(e, 200, {.alpha = 0.0}, eng::easing::linear, {}, randomPick(200, 500));
-}
-
-// Moves the elements left of the edge to random free cells and fades them in. Cells are not
-// reserved, so two elements may get the same one; with no free cell an element fades in where it
-// lies.
+    const double edge = treeEdge();
+    for (const auto& e : dropped_elements) {
+        if (e->x >= edge || isAway(*e)) continue;
+        e->fields[kAway] = true;
+        tween(e, 200, {.alpha = 0.0}, eng::easing::linear, {}, randomPick(200, 500));
+    }
+}
+
+// Moves the hidden elements and those left of the edge to the least covered free cells and fades
+// them in; with no free cell an element fades in where it lies.
 void artifacts::blink_art() {
-    const double edge = 140 + stategrid::tree_count() * 257.0;
+    const double edge = treeEdge();
+    // All are marked before the first is placed, so that `freePoint` ignores the places they are
+    // about to leave. Each counts again as soon as it has its new place.
+    std::vector<droppedElementPtr> returning;
     for (const auto& e : dropped_elements) {
-        if (e->x >= edge) continue;
+        if (e->x >= edge && !isAway(*e)) continue;
+        e->fields[kAway] = true;
+        returning.push_back(e);
+    }
+    for (const auto& e : returning) {
+        // A fade-out still waiting would blank the element after its return, and a running drop
+        // would write its own y over the new one. A drop cut short is brought to its end here.
+        cancelTweens(e.get());
+        const bool falling = e->fields.count(kLanding) > 0;
+        if (falling) {
+            e->y = restingPoint(*e).y;
+            e->xScale = e->yScale = 1;
+            e->fields.erase(kLanding);
+        }
         if (auto p = freePoint()) {
             e->x = p->x;
             e->y = p->y;
@@ -521,7 +594,10 @@
             e->old_y = p->y;
             e->fields["sortY"] = p->y;
         }
+        e->fields.erase(kAway);
         tween(e, 200, {.alpha = 1.0}, eng::easing::linear, {}, randomPick(0, 200));
+        // An element that had landed is hopping already.
+        if (falling) hop(e);
     }
 }
 
